The tests for the writing helpers leave gaps. `ListText` has no test, so a wrong separator before the last item would pass unnoticed. Numbers from `IntToText` are read back only through `TextToInt`, not through the field reader. For formatting, please pin down a value wider than its width, a format with no values, and a direct call to `FormatIntList`. The 1024-character limit is checked only by the length of one result, so please also cover which characters survive and results that fit. The existing checks must stay, and the helpers themselves must not change.

The head comment says what the tests check for the writers: plain decimal output, round trips through the reader, and printf-style formatting with a capped length. Lists are absent from that summary, and rightly so, because `ListText` has no test yet. The header promises that `ListText` puts ", " between items and the caller's `last` before the final one. That is a small contract with an easy mistake in it, so it deserves a table of its own.

The mistakes I have in mind sit at the short end. With no items there is nothing to join, with one item there is no separator, and with two items only `last` appears and ", " must not. A loop that chooses the separator by index can get any of these wrong and still handle three items correctly. I therefore want rows for zero, one, two and three items.

For example, the items "меч", "щит" and "лук" with " и " must give "меч, щит и лук", while "меч" and "щит" alone must give "меч и щит". Under the present lines neither result is compared with anything. Under the new lines, an implementation that wrote "меч, щит" for the pair would fail on that row.

Two more rows cover the separator and the items as text. Passing ", " as `last` must give "a, b, c", which shows that the Russian conjunction is not built in. An item that already contains a comma, "a, b", must be copied as it is, so joining it with "c" gives "a, b и c". I also join three results of `IntToText`, one of them negative, because numbers in a sentence are a natural use of the two writers together.

The row type goes next to `IntCase`, with the items, the last separator and the expected text. The head comment promises that every table case streams its input on failure, so the list table has to do the same. A vector has no stream operator of its own, but GoogleTest's `testing::PrintToString` turns it into readable text, which is simpler than a hand-written loop. The row also streams `last`, since two rows could otherwise differ only in that field.

The round trip is the next gap. The loop writes each value with `IntToText` and reads it with `TextToInt`, including both 32-bit limits. The field reader is a separate function, and its partner `FieldNumberLength` tells how far it has read. A number that is written into a field should come back whole, and the reader should stop right after its last digit.

I put a ';' after the written number, because at the end of a string a length that runs too far has nothing to run into. For -9999 the text becomes "-9999;", so the value must be -9999 and the length 5, not 6. The lowest value gives 11 characters before the ';'. I compare the length with `text.size()` rather than with numbers written by hand, so the check covers all seven values without a second column.

I considered adding these checks to the existing loop instead. That would mix two readers in a test about one of them, and a failure would say less about its cause. A separate test with the same values keeps the existing check exactly as it is.

In the formatting test, the width without a precision is shown only with 42 in "[%5d]", which pads to "[ 42]". A width that wrongly acted as a maximum would pass that line. With 1234567 the same format must give "[1234567]", because in printf the width is only a minimum. I also add two placeholders with no text between them, where 1 and 2 must give "12", and a format without any values, where "план 100%%" must become "план 100%". The last one also makes sure that the template accepts an empty argument pack.

The limit test today looks only at the size of `FormatInts("%2000d", 1)`, which is 1024. A version that kept the last 1024 characters instead of the first would satisfy it. I add a literal row of 1024 letters followed by "tail" and expect just the row, which settles which end is cut. I leave the content of the "%2000d" result alone, since the size is what that line is meant to state.

Results that fit need the same care, because a limit is easily applied one character too early. A width of 1023 must give 1023 characters, and a width of 1024 must give 1023 blanks and then the digit. The row of exactly 1024 letters must come back unchanged. Finally, 1023 letters followed by "%d" with 7 must still end in that 7, which checks the limit across copied text and a written number together. I keep that number to one digit so that nothing has to be cut there.

`FormatIntList` is the function behind the template, and it can be called directly with a braced list. Two direct calls are enough: 1, -2 and 3 in "%d-%d-%d" must give "1--2-3", and an empty list must leave plain text alone. The new cases use `std::string` and `std::vector` by name, so I include both headers here rather than rely on `base/text_convert.h` to bring them in. The head comment then has to mention both readers and the joined lists, so that its summary stays true.

@@ -2,14 +2,17 @@
  * Checks the text and number helpers against tables of cases. For each reader, the tests fix which
  * prefix of the string it takes, how values past the 32-bit range clamp to the nearest limit, and,
  * for the field reader, how many characters it consumes. For the writers, they check plain decimal
- * output, round trips through the reader, and printf-style formatting with a capped length. Every
- * table case streams its input on failure, so the failing row can be seen.
+ * output, round trips through both readers, lists joined with a separate last separator, and
+ * printf-style formatting with a capped length. Every table case streams its input on failure, so
+ * the failing row can be seen.
  */
 #include "base/text_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,13 @@
 struct IntCase {
     const char* text;
     std::int32_t expected;
+};
+
+// One row of the ListText table: the items, the separator before the last one and the joined text.
+struct ListCase {
+    std::vector<std::string> items;
+    const char* last;
+    const char* expected;
 };
 
 TEST(TrimBlanks, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
@@ -94,12 +104,46 @@
         EXPECT_EQ(TextToInt(IntToText(v)), v);
 }
 
+TEST(IntToText, ReadsBackWholeThroughTheFieldReader) {
+    // The ';' after the number must not be counted, so the length is that of the written text.
+    for (std::int32_t v : {0, 1, -1, 42, -9999, 2147483647, -2147483647 - 1}) {
+        const std::string text = IntToText(v);
+        EXPECT_EQ(FieldToInt(text + ";"), v);
+        EXPECT_EQ(FieldNumberLength(text + ";"), text.size()) << '"' << text << '"';
+    }
+}
+
+TEST(ListText, PutsCommasBetweenItemsAndTheGivenTextBeforeTheLast) {
+    // One item has no separator at all, and two items have only the last one. A comma inside an
+    // item is copied like any other character.
+    const ListCase cases[] = {
+        {{}, " и ", ""},
+        {{"меч"}, " и ", "меч"},
+        {{"меч", "щит"}, " и ", "меч и щит"},
+        {{"меч", "щит", "лук"}, " и ", "меч, щит и лук"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a, b", "c"}, " и ", "a, b и c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListText(c.items, c.last), c.expected)
+            << testing::PrintToString(c.items) << " with \"" << c.last << '"';
+}
+
+TEST(ListText, JoinsWrittenNumbers) {
+    EXPECT_EQ(ListText({IntToText(1), IntToText(-2), IntToText(3)}, " и "), "1, -2 и 3");
+}
+
 TEST(FormatInts, FormatsLikePrintfPercentD) {
     // Precision .2 pads to at least two digits but never cuts, so 100 stays "100".
     EXPECT_EQ(FormatInts("%.2d:%.2d:%.2d", 1, 2, 3), "01:02:03");
     EXPECT_EQ(FormatInts("%.2d:%.2d:%.2d", 100, 0, 59), "100:00:59");
     EXPECT_EQ(FormatInts("%d", -7), "-7");
     EXPECT_EQ(FormatInts("[%5d]", 42), "[   42]");
+    // The width is only a minimum, so a longer number is written whole.
+    EXPECT_EQ(FormatInts("[%5d]", 1234567), "[1234567]");
+    EXPECT_EQ(FormatInts("%d%d", 1, 2), "12");
+    // A format may take no values at all.
+    EXPECT_EQ(FormatInts("план 100%%"), "план 100%");
     // Width 5 with precision 3 turns -7 into "-007", then pads it to " -007"; %% gives one literal
     // percent.
     EXPECT_EQ(FormatInts("[%5.3d] 100%%", -7), "[ -007] 100%");
@@ -109,6 +153,24 @@
 TEST(FormatInts, CutsTheResultAt1024Characters) {
     // Width 2000 would give 2000 characters, but the result is capped at 1024.
     EXPECT_EQ(FormatInts("%2000d", 1).size(), 1024u);
+    // Copied text counts towards the limit too, and the first 1024 characters are the ones kept.
+    const std::string row(1024, 'a');
+    EXPECT_EQ(FormatInts(row + "tail"), row);
+}
+
+TEST(FormatInts, KeepsResultsOfUpTo1024CharactersWhole) {
+    EXPECT_EQ(FormatInts("%1023d", 1).size(), 1023u);
+    EXPECT_EQ(FormatInts("%1024d", 1), std::string(1023, ' ') + "1");
+    const std::string row(1024, 'a');
+    EXPECT_EQ(FormatInts(row), row);
+    // The number takes the last free place after 1023 copied characters.
+    const std::string start(1023, 'a');
+    EXPECT_EQ(FormatInts(start + "%d", 7), start + "7");
+}
+
+TEST(FormatIntList, TakesItsValuesAsAList) {
+    EXPECT_EQ(FormatIntList("%d-%d-%d", {1, -2, 3}), "1--2-3");
+    EXPECT_EQ(FormatIntList("план", {}), "план");
 }
 
 }  // namespace
